An import of a data file can end in many ways, and they do not leave the program in the same state. When the chosen file is not on disk, or the person cancels the password question, the record is shown again but its record state is not published. The Record and Actions bars can then keep what they showed before the save question. Every way an import ends should show the record, publish its state, and only then report a cancelled or completed import. Messages, their order and the reports should otherwise stay as they are, and the import should become easier to follow.

ImportData asks about the record shown before it asks for a file, and the answer to that question stands however the import ends. The save question may drop the record or its changes, so the record has to be shown again at the end. The local lambda finish exists for this: it calls ShowRecordReadAgain and then PublishRecordState on the document's RecordTelling. The rule is sound, but each return has to remember to call the lambda.

Two returns do not call it. The branch for a file that is not on disk shows IDS_FILE_NOT_FOUND_ON_DISK, calls ShowRecordReadAgain directly and returns. The branch for a cancelled password question calls ShowRecordReadAgain and then ReportDataImportCancelled. Neither publishes the record state, although the branches beside them do so through finish.

This matters because the bars observe the document's record state rather than being pushed. If the person answered Yes to the save question, a new record may have become a kept one without being read again. In that case ShowRecordReadAgain probably has nothing to show, so it tells the bars nothing either. Whether the saver publishes on its own still has to be checked, but the import should not depend on that in two endings and do it itself in all the others.

The smallest repair would be to call finish in those two branches. That corrects today's omissions but keeps the cause: the function has about ten exits, and each must pair its return with the right call. The next exit somebody writes can miss it just as easily. I prefer to make the end of the import something that happens on leaving the function, so that a plain return is always correct.

So I put the ending into a small class, CImportEnding, whose destructor shows the record and publishes its state. It is constructed where finish is defined today, right after LeaveActiveControl and before the save question. From there on no return can bypass it. Doing such work in a destructor fits this code base, where CMessageHold already shows its waiting messages when it goes.

The reports to the host need care, because their order is fixed. A cancelled import calls finish first and ReportDataImportCancelled after it, and a completed one calls finish and then ReportDataImported. If ImportData went on calling the host itself, those reports would come before the destructor's work. The ending is therefore told the outcome through Cancelled or Imported, and it reports after publishing. Messages from the sink keep their present place, since they are shown before the return and so before the destructor runs.

Lifetimes follow from that. The ending is constructed before path exists, so it is destroyed after path is gone; it has to keep its own copy of the path, not a reference. For a completed import it keeps a pointer to the CFormData, which the document's form owns and which outlives the call. It asks the count and the current index only when it reports, after the record has been shown, which is when they are read today.

The second source of clutter is the reading itself. It sets three flags, loaded, decrypted and cancelled, and three branches after it turn them into endings, each with its own finish. I move this block into a function, ReadDataFile, which returns one value: Read, Cancelled, NotDecrypted or Invalid. The flags then stay inside the reading, and ImportData switches over the four outcomes.

The precedence of the flags must survive the move. Today cancelled is tested first, then decrypted, then loaded. A Cancel during decryption may well leave decrypted false too, and the person must then hear of a cancelled import, not of a failed decryption. ReadDataFile tests them in the same order. It also keeps the last question to ReadingCancelled inside the block and calls ReadingEnded after the command hold and the turns are gone, as now.

Both helpers live in the unnamed namespace and take the document or the host as arguments. Private member functions would read a little more directly, but they would have to be declared in the class, and nothing outside this code needs to know of them. ReadDataFile takes the encryption state and the key as parameters, and it constructs a CEncryptor from the host for the built-in key, as WriteExportFile already does. It accepts a null CFormData pointer and answers Invalid for it, which matches the present conditions on data.

Take a path such as /data/gone.xml that does not exist. Under the present lines the calls are Show with IDS_FILE_NOT_FOUND_ON_DISK, then ShowRecordReadAgain, and nothing more. Under the new lines they are the same message, ShowRecordReadAgain and then PublishRecordState. No report follows, because neither Cancelled nor Imported was called. The person sees the same box, and the bars get the current state.

Take next a protected file whose password question is cancelled. Today the host gets ReportDataImportCancelled after ShowRecordReadAgain alone. With the change PublishRecordState comes between the two, which is the sequence a Cancel during the reading already gives. For a file that is read whole and holds three records with the first one current, the host still gets one ReportDataImported with the count 3, after PublishRecordShown and the ending's own publication.

One consequence is that the loader now goes when ReadDataFile returns, before the imported record is shown, where today it lives until ImportData ends. WriteExportFile also uses a loader that is local to its function, so I expect no lasting tie between a loader and the CFormData. Another is that a destructor must not throw. The calls in it are the ones finish and the reports make today, and I see no exception handling around them, so I take them as not throwing.

A test should observe the record state through the document's telling and import a missing file in a register after answering Yes to the save question for a new record. It should expect a publication after the message. A second test should cancel the password question and expect the publication before the cancelled report. The existing import tests should hold as they are, and a case where the reading is cancelled while decryption fails would pin the order in which the outcomes are tested.

@@ -41,6 +41,95 @@
 // The weight of a record's calculations as a step of the export: worth a
 // reading of the clock.
 constexpr std::uint32_t kRecordCalculationWeight = 1000;
+
+// The end of an import, whichever way it ends: the save question may have
+// read the record shown again (the record dropped, or its changes), so the
+// record is shown and its state published as the import is left, and only
+// then the host hears of a cancelled or a completed import.
+class CImportEnding {
+public:
+    CImportEnding(CPXTDocument& document, IPackageDocumentHost& host)
+        : m_document(document)
+        , m_host(host)
+    {
+    }
+    ~CImportEnding()
+    {
+        m_document.ShowRecordReadAgain();
+        m_document.RecordTelling().PublishRecordState();
+        if (m_imported) {
+            m_host.ReportDataImported(m_imported->GetInstanceCount(), m_imported->GetCurrentInstanceIndex());
+        } else if (m_cancelledPath) {
+            m_host.ReportDataImportCancelled(*m_cancelledPath);
+        }
+    }
+    CImportEnding(const CImportEnding&) = delete;
+    CImportEnding& operator=(const CImportEnding&) = delete;
+
+    void Cancelled(const QString& path) { m_cancelledPath = path; }
+    void Imported(const CFormData& data) { m_imported = &data; }
+
+private:
+    CPXTDocument& m_document;
+    IPackageDocumentHost& m_host;
+    // A copy: the ending outlives the import's own path.
+    std::optional<QString> m_cancelledPath;
+    const CFormData* m_imported = nullptr;
+};
+
+// How the reading of a data file ended.
+enum class DataFileReading { Read, Cancelled, NotDecrypted, Invalid };
+
+// The data file at path read into data; unless it was read whole, the
+// records stay as they were.
+DataFileReading ReadDataFile(
+    IPackageDocumentHost& host, const QString& path, int encryption, const QString& key, CFormData* data)
+{
+    CDataLoader loader(host.GetXmlInterface(), host);
+    bool loaded = false;
+    bool decrypted = true;
+    bool cancelled = false;
+    {
+        // The reading gives the window its turns as a package's reading
+        // does, with a Cancel; no command is taken meanwhile. A Cancel (or
+        // a close) stops it, and the records stay as they were: one that
+        // came after the last turn too, as the records would take the
+        // file's place.
+        const CCommandHold hold;
+        const pclock::UntimedTurns turns(host.DataFileTurn(), [&host, &path, &cancelled] {
+            cancelled = !host.GoOnReading(path);
+            return !cancelled;
+        });
+        const auto wanted = [&host, &cancelled] {
+            cancelled = cancelled || host.ReadingCancelled();
+            return !cancelled;
+        };
+        if (encryption != CPXTDocument::kEncryptionNone) {
+            // Decrypted in memory: the plain data never reach the disk.
+            CZipMemFile plain(1024);
+            int state = 0;
+            qint64 size = 0;
+            QString detail;
+            decrypted = ReadAndDecryptPackage(
+                            path, CEncryptor(host).GetBuiltInKey(),
+                            [&key]() -> std::optional<QString> { return key; }, plain, state, size, detail)
+                == PackageOpenResult::Ok;
+            loaded = decrypted && data && loader.LoadFromMemFile(&plain, *data, wanted);
+        } else {
+            loaded = data && loader.LoadFromFile(path, *data, wanted);
+        }
+        cancelled = cancelled || host.ReadingCancelled();
+    }
+    host.ReadingEnded();
+    // A Cancel may have stopped the decryption too: it is told first.
+    if (cancelled) {
+        return DataFileReading::Cancelled;
+    }
+    if (!decrypted) {
+        return DataFileReading::NotDecrypted;
+    }
+    return loaded ? DataFileReading::Read : DataFileReading::Invalid;
+}
 
 } // namespace
 
@@ -244,12 +333,8 @@
 void CDataFileAction::ImportData()
 {
     m_document.LeaveActiveControl();
-    // The save question may have read the record shown again (the record
-    // dropped, or its changes): it is shown however the import ends.
-    const auto finish = [this] {
-        m_document.ShowRecordReadAgain();
-        m_document.RecordTelling().PublishRecordState();
-    };
+    // Shows the record and publishes its state at every return from here on.
+    CImportEnding ending(m_document, m_host);
     // A register asks first whether to keep the record shown, and the answer
     // stands however the import ends. A form of a single record would keep
     // it without a word: what was typed stays a change of the record shown,
@@ -258,7 +343,6 @@
     const CForm* form = m_document.GetForm();
     if (form && form->IsMultiInstanceMode()
         && m_saver.SaveModifiedData(CPXTDocument::kSaveForNavigation) == MessageAnswer::Cancel) {
-        finish();
         return;
     }
     FileDialogRequest request;
@@ -267,14 +351,12 @@
     request.title = LoadString(IDS_SELECT_DATA_FILE);
     const std::optional<FileDialogAnswer> answer = m_host.AskFileName(request);
     if (!answer) {
-        finish();
         return;
     }
     IMessageSink& messages = m_host.Messages();
     const QString path = answer->path;
     if (!FileExists(path)) {
         messages.Show(IDS_FILE_NOT_FOUND_ON_DISK, {PrintableName(path)}, MessageIcon::Information);
-        m_document.ShowRecordReadAgain();
         return;
     }
     // Only a regular file is read: a pipe or a device is refused with its
@@ -284,7 +366,6 @@
         ::close(fd);
     } else {
         messages.Show(IDS_FILE_CANNOT_BE_OPENED, {PrintableName(path), reason}, MessageIcon::Error);
-        finish();
         return;
     }
     // The import replaces every record the register holds: the person
@@ -293,7 +374,6 @@
     if (data && data->GetInstanceCount() > 0
         && messages.AskBeforeLoss(IDS_IMPORT_REPLACES_RECORDS, {QString::number(data->GetInstanceCount())})
             != MessageAnswer::Yes) {
-        finish();
         return;
     }
     CEncryptor encryptor(m_host);
@@ -302,62 +382,23 @@
     if (m_encryption == CPXTDocument::kEncryptionUserKey) {
         const std::optional<QString> key = m_host.AskPassword(CEncryptionPassword::kEnterPassword);
         if (!key) {
-            m_document.ShowRecordReadAgain();
-            m_host.ReportDataImportCancelled(path);
+            ending.Cancelled(path);
             return;
         }
         m_key = *key;
     }
-    CDataLoader loader(m_host.GetXmlInterface(), m_host);
-    bool loaded = false;
-    bool decrypted = true;
-    bool cancelled = false;
-    {
-        // The reading gives the window its turns as a package's reading
-        // does, with a Cancel; no command is taken meanwhile. A Cancel (or
-        // a close) stops it, and the records stay as they were: one that
-        // came after the last turn too, as the records would take the
-        // file's place.
-        const CCommandHold hold;
-        const pclock::UntimedTurns turns(m_host.DataFileTurn(), [this, &path, &cancelled] {
-            cancelled = !m_host.GoOnReading(path);
-            return !cancelled;
-        });
-        const auto wanted = [this, &cancelled] {
-            cancelled = cancelled || m_host.ReadingCancelled();
-            return !cancelled;
-        };
-        if (m_encryption != CPXTDocument::kEncryptionNone) {
-            // Decrypted in memory: the plain data never reach the disk.
-            CZipMemFile plain(1024);
-            int state = 0;
-            qint64 size = 0;
-            QString detail;
-            decrypted = ReadAndDecryptPackage(
-                            path, encryptor.GetBuiltInKey(), [this]() -> std::optional<QString> { return m_key; },
-                            plain, state, size, detail)
-                == PackageOpenResult::Ok;
-            loaded = decrypted && data && loader.LoadFromMemFile(&plain, *data, wanted);
-        } else {
-            loaded = data && loader.LoadFromFile(path, *data, wanted);
-        }
-        cancelled = cancelled || m_host.ReadingCancelled();
-    }
-    m_host.ReadingEnded();
-    if (cancelled) {
-        finish();
-        m_host.ReportDataImportCancelled(path);
-        return;
-    }
-    if (!decrypted) {
+    switch (ReadDataFile(m_host, path, m_encryption, m_key, data)) {
+    case DataFileReading::Cancelled:
+        ending.Cancelled(path);
+        return;
+    case DataFileReading::NotDecrypted:
         messages.Show(IDS_UNABLE_TO_DECRYPT, {}, MessageIcon::Error);
-        finish();
-        return;
-    }
-    if (!loaded) {
+        return;
+    case DataFileReading::Invalid:
         messages.Show(IDS_DATA_FILE_INVALID, {PrintableName(path)}, MessageIcon::Error);
-        finish();
-        return;
+        return;
+    case DataFileReading::Read:
+        break;
     }
     // Nothing is known any more of what the records take as a package
     // holds them: the next save writes them whole.
@@ -382,6 +423,5 @@
     m_document.SetPackageModified(true);
     m_path = path;
     m_document.RecordTelling().PublishRecordShown();
-    finish();
-    m_host.ReportDataImported(data->GetInstanceCount(), data->GetCurrentInstanceIndex());
-}
+    ending.Imported(*data);
+}
